The point selected after a draw should be where the curve first reaches 0.80 in the direction power rises. Today the choice can go wrong when a missing power follows the first point between 0.01 and 0.99, when the powers there are equal, or when that point is the last one. The details box then opens on a point further along than needed, or on one with too little power. The direction should come from powers that exist and differ, before or after that point. Curves with no point in that band should still select nothing.

InitialPoint has to know whether the curve rises or falls before it can choose a point, because rising powers want the first point at 0.80 or more and falling powers want the last such point. Today it decides this from exactly two numbers: y1, the power at the first point inside the band, and y2, the power at the position right after it. Everything that follows depends on how those two compare, so a poor y2 selects the wrong branch.

The clearest failure is a gap. The lambda p turns a missing power into 0, which is right for the band test, since a point without a power must not qualify. But y2 is read through the same lambda, so a gap after the first band point looks like a fall to zero. A rising curve with one missing value is then treated as a falling one.

Take the powers 0.30, missing, 0.85, 0.95. The first band point is 1, so y1 is 0.30 and y2 is 0. The function takes the falling branch, scans from the end and returns point 4, because 0.95 is at least 0.80. The wanted answer is point 3, where the curve first reaches 0.80. With the new lines the search for a direction skips the gap, compares 0.30 with 0.85, finds a rise and returns 3.

Equal neighbours are the second failure. With 0.95, 0.95, 0.85, 0.60, both y1 and y2 are 0.95, neither branch applies and the function returns last, which is point 4 with a power of only 0.60. The curve plainly falls, just not in its first step. The new lines pass over the equal value, compare 0.95 with 0.85, see a fall and return point 3, the last one at 0.80 or more.

The third failure comes from the loop bound. The loop stops at n - 1 because it reads p(i + 1), so a curve whose first band point is its final point never sets y1 or y2. For 0.995, 0.50 the value 0.995 lies outside the band, both variables stay 0, and the result is point 2. The power falls there as well, so point 1 is the right choice. The loop can run to n once it no longer reads the following position, and the direction then has to come from the earlier points.

I therefore move the question of direction into a helper, DirectionAt, which works on the optional values themselves. It starts at the first band point and walks forward to the nearest power that exists and differs. If there is none, it walks backward in the same way. The result is Rising, Falling or Flat, and the two existing branches test that result instead of comparing y1 with y2. Looking forward first keeps the present answer for a curve whose next power exists and differs, because that is the same comparison as today.

A smaller repair would be to make p return something other than 0 for a gap, but no number works: any replacement either takes part in the comparison or disturbs the band test. Comparing the first and last powers of the whole curve would also be simple. However, it would change the direction for a curve that turns partway, where today the step after the first band point decides. I prefer to keep that local rule and only make it tolerant of gaps and level stretches.

A stored power of 0 must stay different from a missing one. If the curve goes from 0.50 to a real 0, that is a genuine fall, and the helper treats it as one because it checks whether the optional holds a value, not whether the number is zero. A power that is not a number compares neither greater nor less, so it counts as Flat and the walk moves on, which is sensible for a value that says nothing about direction.

The case without any band point needs care, because the helper expects a real point. I return 0 as soon as first is 0. That agrees with the present result: when nothing is in the band, y1 and y2 are both 0 and last is 0 too. So 0.99, 0.995, 1.0 still gives 0, and so does an empty vector. When the existing powers are all equal, the direction is Flat and the final return still gives the last band point.

The signature of InitialPoint does not change, and the plot window only hands the result to ShowPoint for the first series, so no caller has to adapt. The visible effect is a different opening selection for the curves described above. The header already promises the point where the curve first reaches 0.80 in the direction power rises, so this brings the behaviour closer to that description. The comments here should say that a gap carries no direction, since the old one about stopping short of the end no longer applies.

A test should pin the three cases with their values: 0.30, missing, 0.85, 0.95 gives 3; 0.95, 0.95, 0.85, 0.60 gives 3; and 0.995, 0.50 gives 1. I would add 0.30, missing, 0.60, which gives 3 because no power reaches 0.80 and the last band point of a rising curve is taken. A level curve such as 0.50, 0.50, 0.50 should keep giving 3, which guards the Flat path.

@@ -1,8 +1,9 @@
 /*
  * Writes the text that describes one point of a graph, picks the point to describe first, and
  * finds its neighbours. Points and series count from 1 throughout, and 0 from the picker means
- * that no point qualified. The functions share no state; the caller passes in powers, counts and
- * the current position.
+ * that no point qualified. A missing power is a gap in the curve and says nothing about the way
+ * the curve runs. The functions share no state; the caller passes in powers, counts and the
+ * current position.
  */
 #include "pointdetails.h"
 
@@ -28,6 +29,39 @@
 
 const std::string kIndent(6, ' ');
 
+enum class CurveDirection { Flat, Rising, Falling };
+
+// The way the curve runs between two powers, the left one first.
+CurveDirection Between(double left, double right)
+{
+    if (right > left)
+        return CurveDirection::Rising;
+    if (right < left)
+        return CurveDirection::Falling;
+    return CurveDirection::Flat;
+}
+
+// The way the curve runs at a 1-based point that has a power. The nearest later power that differs
+// decides; without one, the nearest earlier power that differs. Gaps are passed over.
+CurveDirection DirectionAt(const std::vector<std::optional<double>> &powers, int point)
+{
+    const int n = static_cast<int>(powers.size());
+    const double here = powers[size_t(point - 1)].value_or(0);
+    for (int i = point + 1; i <= n; ++i) {
+        const std::optional<double> &later = powers[size_t(i - 1)];
+        const CurveDirection d = later ? Between(here, *later) : CurveDirection::Flat;
+        if (d != CurveDirection::Flat)
+            return d;
+    }
+    for (int i = point - 1; i >= 1; --i) {
+        const std::optional<double> &earlier = powers[size_t(i - 1)];
+        const CurveDirection d = earlier ? Between(*earlier, here) : CurveDirection::Flat;
+        if (d != CurveDirection::Flat)
+            return d;
+    }
+    return CurveDirection::Flat;
+}
+
 } // namespace
 
 std::string DetailsText(const PointDetails &p)
@@ -46,17 +80,13 @@
 {
     const int n = static_cast<int>(powers.size());
     // Maps the 1-based point to the vector; a missing power counts as 0 and so falls outside the
-    // band.
+    // band and below 0.80. The direction is not read through it, since a gap is no fall to 0.
     const auto p = [&powers](int i) { return powers[size_t(i - 1)].value_or(0); };
     const auto inBand = [&p](int i) { return p(i) > 0.01 && p(i) < 0.99; };
     int first = 0, last = 0;
-    double y1 = 0, y2 = 0;
-    // Stops one short of the end because the next point is read to see which way the curve runs.
-    for (int i = 1; i <= n - 1; ++i)
+    for (int i = 1; i <= n; ++i)
         if (inBand(i)) {
             first = i;
-            y1 = p(i);
-            y2 = p(i + 1);
             break;
         }
     for (int i = n; i >= 1; --i)
@@ -65,19 +95,24 @@
             break;
         }
     // Rising powers take the first point at 0.80 or more: 0.30, 0.60, 0.85, 0.95 gives 3. Falling
-    // ones take the last such point: 0.95, 0.85, 0.70, 0.50 gives 2.
-    if (y2 > y1) {
+    // ones take the last such point: 0.95, 0.85, 0.70, 0.50 gives 2. A gap does not turn the curve:
+    // 0.30, none, 0.85, 0.95 gives 3.
+    if (first == 0)
+        return 0;
+    const CurveDirection direction = DirectionAt(powers, first);
+    if (direction == CurveDirection::Rising) {
         for (int i = 1; i <= n; ++i)
             if (p(i) >= 0.80)
                 return i;
         return last;
     }
-    if (y2 < y1) {
+    if (direction == CurveDirection::Falling) {
         for (int i = n; i >= 1; --i)
             if (p(i) >= 0.80)
                 return i;
         return first;
     }
+    // No two powers show a direction.
     return last;
 }
 
